The FXM tests for making module samples and ornaments check the numbers given to combinations but hardly check what those numbers stand for. A wrong shape stored under sample 2 or 31, or under ornament 15, would pass. Some checks also index entries or dereference instruments that a broken importer may not have made, so the test program could crash instead of reporting a failure. The combination cap test never checks that the accepted keys can be found. Please make these tests verify the stored instruments and the exact cap, and fail cleanly when entries or instruments are missing.

These tests look at `MakeFXMInstruments` mostly through the `Sample` and `Ornament` numbers written into the entries. A number is only half of the result, because it is useful only if the module slot with that number holds the right shape. Where the tests do look into the module, they do so for sample 1 and ornament 1, and elsewhere they only ask whether a slot is null.

The sharing test shows the gap clearly. It expects `entries[4].Sample` to be 2 because its first tick shifts the tone, and `entries[5].Sample` to be 3 because noise is on. Neither reason is checked. Suppose the importer gave out the numbers 2 and 3 correctly but stored a copy of sample 1 in both slots. The number checks would pass, and the checks through `sample` would pass too, because they read only `*module->Sample(1)`. With the new checks, `shifted.ToneShift` would be 0 where 1 is expected, and `noisy.NoiseOn` would be false where true is expected.

I compare the first tick of each of the three samples, because that is where they differ. All of them start at volume 15, the second has a tone shift of 1, and the third has both tone and noise on, since its mixer is 0. I also pin the first sample as unshifted and tone only, so that the difference is checked from both sides.

The limit test has the same weakness on a larger scale. It expects the numbers 1 to 31 and 1 to 15, then asks only that `Sample(31)` and `Ornament(15)` are not null. An importer that correctly answered 0 for the shapes past the limit, but wrote one of them over the last slot, would still pass. For sample 31 the right contents are volume 14 on the first tick and 1 on the second, since `(31 - 1) % 16` is 14 and `(31 - 1) / 16` is 1. If the next shape were written there, the first tick would be 15, and the new check would name sample 31 as the failure.

For the ornaments, `AddRelativeOrnament` receives the single step `i`, so the note offset is `i` from the first tick onwards, and the trailing step of 0 leaves it there. I therefore expect `i` at steps 0 and 62, a length of 63 and a loop on 1. Checking both ends of the ornament catches an offset that is applied once and then lost. The null checks for slots 31 and 15 are not weakened, because the loops ask the same of those slots and of the lower ones.

I could compare each stored sample with the result of `PlayInstrument` for the same key. That would be shorter, but it would take the expected values from the importer's own code, and a mistake in the playing would then agree with itself. Volumes and steps written out in the test are independent of it, and they are easy to work out from the data.

The second problem is how these tests fail. `entries[5]` and `entries[49]` are read without knowing that the vector is that long, and `*module->Sample(1)` is dereferenced without a null check. If the table lost a key or the sample were never made, this would be undefined behaviour and probably a crash that also hides the results of later tests. An `ASSERT_EQ` on the size stops the test before the indexing. The sizes are 6 in the sharing test, for entry 0 and five keys, and 50 in the limit test, for entry 0, 33 sample keys and 16 ornament keys. `ASSERT_NE` guards the slots in the same way. These have to be `ASSERT` checks, because an `EXPECT` would report the failure and then go on into the bad access.

The cap test checks the size and a single refused key, `kMaxInstrumentCombinations + 5`. With the cap at 4096, that is key 4101. A table that kept 4096 entries but could not find key 4095 would pass today, and so would one whose `Find` always answered null. Entry 0 takes one of the places, so keys 1 to 4095 must be found and keys 4096 to 4105 must not. The new loop asks for exactly that, and also that the entry found carries the key that was asked for. A small lambda builds the key, so that adding and finding cannot drift apart.

The test for entry 0 has a smaller hole of the same kind. Its comment says that the entry gets neither a sample nor an ornament, but only the sample slot is checked in the module. A check that `module->Ornament(1)` is null completes it, and the comment needs to mention the ornament as well.

All of this concerns the tests only, and the importer should satisfy it as it stands. The headers describe the behaviour that I rely on: equal shapes are made once, further shapes get number 0, and `Add` appends nothing once the table is full. Each check inside a loop prints its index, so a failure points to the slot or key concerned.

@@ -275,12 +275,13 @@
   TInstrumentData data;
   ModulePtr module = NewModule();
   // With no keys, the table still has entry 0, which gets neither a sample nor an ornament, and
-  // the module gains no sample.
+  // the module gains no sample and no ornament.
   const auto entries = Make(data, {}, *module);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].Sample, 0);
   EXPECT_EQ(entries[0].Ornament, 0);
   EXPECT_EQ(module->Sample(1), nullptr);
+  EXPECT_EQ(module->Ornament(1), nullptr);
 }
 
 TEST(FXMInstruments, EqualShapesShareOneSampleAndOneOrnament) {
@@ -295,6 +296,7 @@
   const uint16_t tones = data.Add({0x01, 0x00});   // tone shifts only
   ModulePtr module = NewModule();
   const auto entries = Make(data, {{s1, o1, 8}, {s2, o2, 8}, {s2, 0, 8}, {s1, tones, 8}, {s1, o1, 0}}, *module);
+  ASSERT_EQ(entries.size(), 6u);        // entry 0 and the five keys
   EXPECT_EQ(entries[1].Sample, 1);
   EXPECT_EQ(entries[1].Ornament, 1);
   EXPECT_EQ(entries[2].Sample, 1);
@@ -305,6 +307,25 @@
   EXPECT_EQ(entries[4].Ornament, 0);    // no note offset: no ornament
   EXPECT_EQ(entries[5].Sample, 3);      // noise on
   EXPECT_EQ(entries[5].Ornament, 1);
+
+  for (int i = 1; i <= 3; ++i) ASSERT_NE(module->Sample(i), nullptr) << i;
+  ASSERT_NE(module->Ornament(1), nullptr);
+  // The three samples start at the same volume. The first tick tells them apart: sample 2 shifts
+  // the tone by 1, sample 3 has noise beside the tone.
+  const TSampleTick& plain = module->Sample(1)->Ticks[0];
+  EXPECT_EQ(plain.ToneShift, 0);
+  EXPECT_TRUE(plain.ToneOn);
+  EXPECT_FALSE(plain.NoiseOn);
+  const TSampleTick& shifted = module->Sample(2)->Ticks[0];
+  EXPECT_EQ(shifted.Volume, 15);
+  EXPECT_EQ(shifted.ToneShift, 1);
+  EXPECT_TRUE(shifted.ToneOn);
+  EXPECT_FALSE(shifted.NoiseOn);
+  const TSampleTick& noisy = module->Sample(3)->Ticks[0];
+  EXPECT_EQ(noisy.Volume, 15);
+  EXPECT_EQ(noisy.ToneShift, 0);
+  EXPECT_TRUE(noisy.ToneOn);
+  EXPECT_TRUE(noisy.NoiseOn);
 
   const TSample& sample = *module->Sample(1);
   EXPECT_EQ(sample.Length, 64);
@@ -339,23 +360,47 @@
   for (int i = 1; i <= 16; ++i) keys.push_back({0, AddRelativeOrnament(data, {static_cast<uint8_t>(i)}), 8});
   ModulePtr module = NewModule();
   const auto entries = Make(data, keys, *module);
+  ASSERT_EQ(entries.size(), 50u);     // entry 0, 33 sample keys, 16 ornament keys
   for (int i = 1; i <= 31; ++i) EXPECT_EQ(entries[static_cast<size_t>(i)].Sample, i);
   EXPECT_EQ(entries[32].Sample, 0);
   EXPECT_EQ(entries[33].Sample, 0);
   for (int i = 1; i <= 15; ++i) EXPECT_EQ(entries[static_cast<size_t>(33 + i)].Ornament, i);
   EXPECT_EQ(entries[49].Ornament, 0);
   EXPECT_EQ(entries[49].Sample, 1);   // silent, like the first sample
-  EXPECT_NE(module->Sample(31), nullptr);
-  EXPECT_NE(module->Ornament(15), nullptr);
+  // The shapes past the limits overwrite nothing: every slot holds the shape that got its number.
+  // Sample i was built from the volumes (i - 1) % 16 and (i - 1) / 16, ornament i from the step i.
+  for (int i = 1; i <= 31; ++i) {
+    const PSample sample = module->Sample(i);
+    ASSERT_NE(sample, nullptr) << i;
+    EXPECT_EQ(sample->Ticks[0].Volume, (i - 1) % 16) << i;
+    EXPECT_EQ(sample->Ticks[1].Volume, (i - 1) / 16) << i;
+  }
+  for (int i = 1; i <= 15; ++i) {
+    const POrnament ornament = module->Ornament(i);
+    ASSERT_NE(ornament, nullptr) << i;
+    EXPECT_EQ(ornament->Length, 63) << i;
+    EXPECT_EQ(ornament->Loop, 1) << i;
+    EXPECT_EQ(ornament->Steps[0], i) << i;
+    EXPECT_EQ(ornament->Steps[62], i) << i;
+  }
 }
 
 TEST(FXMInstruments, TheTableTakesAtMostItsCapOfCombinations) {
   fxm::TCombinationTable table;
-  // Keys 1 upward are offered up to 9 past the cap. With entry 0 counted, Entries() stops at the
-  // cap, and a key beyond it is not found.
-  for (uint32_t i = 1; i < fxm::kMaxInstrumentCombinations + 10; ++i) table.Add({static_cast<uint16_t>(i), 0, 8});
+  const auto key = [](uint32_t i) { return TInstrumentKey{static_cast<uint16_t>(i), 0, 8}; };
+  // Keys 1 upward are offered up to 9 past the cap. Entry 0 takes one place, so the keys below the
+  // cap are listed and found, and those from the cap on are not.
+  for (uint32_t i = 1; i < fxm::kMaxInstrumentCombinations + 10; ++i) table.Add(key(i));
   EXPECT_EQ(table.Entries().size(), fxm::kMaxInstrumentCombinations);
-  EXPECT_EQ(table.Find({static_cast<uint16_t>(fxm::kMaxInstrumentCombinations + 5), 0, 8}), nullptr);
+  for (uint32_t i = 1; i < fxm::kMaxInstrumentCombinations + 10; ++i) {
+    const fxm::TCombination* found = table.Find(key(i));
+    if (i < fxm::kMaxInstrumentCombinations) {
+      ASSERT_NE(found, nullptr) << i;
+      EXPECT_EQ(found->Key, key(i)) << i;
+    } else {
+      EXPECT_EQ(found, nullptr) << i;
+    }
+  }
 }
 
 }  // namespace
